The noise tables store all their 256 entries twice, plus two spare slots, only so that look-ups can add two indexes without a mask. That doubles the memory and leaves the build with a copy loop that works in one direction only. The two- and three-dimensional noise also spell out the same corner hashing and x/y blending separately, so any change to the index rule must be made in both. Store each entry once, and state the hashing and blending once for both. Noise values and the number and order of generator draws must stay the same.

The tables are sized by `k_entries`, which is `k_size + k_size + 2`, or 514 slots, although only 256 distinct entries exist. The reason is given beside the constant: a look-up adds two values below 256, so the sum reaches at most 510, and the doubled tables let the code use that sum as an index directly. The price is paid in the declaration of all four arrays and again in `Build`.

With 4-byte `int` and `float`, one index costs 4 bytes in `p`, 4 in `g1`, 8 in `g2` and 12 in `g3`, so 28 bytes in total. At 514 slots that is 14392 bytes, and at 256 slots it is 7168. Neither figure is alarming, but the second half holds no information, and the slots from 511 upwards cannot be reached by a sum whose maximum is 510.

The part I like least is the copy loop at the end of `Build`. It runs to `k_size + 2` and writes to `k_size + i`, so its last two steps read entries 256 and 257, which the same loop wrote in its first two steps. That only works in upward order, and the code needs a comment to say so. Someone who replaces the loop with a block copy of 258 entries gets overlapping ranges, all for the sake of slots that nothing reads.

The second awkwardness lies in `noise2` and `noise3`. Both compute `i` and `j` from `p`, then the four hashes `b00`, `b10`, `b01` and `b11` with identical expressions, and both blend along x twice and along y once. The only real difference is the dot product at a corner, which has two terms in one function and three in the other, with `_bz` added to the index in `noise3`.

These two points belong together. If the tables shrink to 256 entries, every sum used as an index needs a mask. In the present layout that means four masks in `noise2`, the same four in `noise3`, and more at the gradient look-ups in each layer. A single missed mask would read past the end of an array, or into a neighbouring row, without any visible failure. I therefore want the hashing in one function before I rely on the mask.

So I introduce `Wrap`, which is `_i & k_mask`, next to the constants, and declare the arrays with `k_size`. `HashSquare` takes the tables and the two split coordinates and returns the four hashed corners, with `Wrap` around each sum. `BlendSquare` takes those corners and a callable that gives the value at one corner, and blends along x and then along y. `noise2` becomes a single call with a two-term product. `noise3` keeps its `layer` lambda, but the lambda now only supplies the three-term product and wraps `_b + _bz`.

The masked look-up reads the same value because the upper half is a plain copy of the lower half. Take a hashed x value of 200 and a y index of 100. The present lines read `p[300]`, which the copy loop filled from `p[44]`. The new lines compute `300 & 255`, which is 44, and read `p[44]` itself. At the largest sum, 510, the present lines read the copy of entry 254, and the new lines read entry 254. A sum below 256 is left unchanged by the mask.

I considered keeping the doubled tables and only trimming the size to 511 or 512 slots. That would remove the self-overlapping copy, but half of the storage would still be duplicate data, and the look-ups would still depend on a size argument made elsewhere. A mask on an integer sum is cheap next to the multiplications around it, so I prefer to state the rule at the look-up. I have no measurement of this. The steering benchmark times `noise1` and the one-dimensional `FractalNoise`, and `noise1` adds no two indexes, so a timing of `noise3` would have to be taken separately.

Sharing the blend raises one small question about the weights. The present `noise3` computes `sx` and `sy` once and uses them for both z layers. If `BlendSquare` called `SCurve` itself, each layer would evaluate the weights again. I put the weight into `lattice_t` as `w`, and `Setup` fills it from `r0`. Every coordinate then has its weight computed exactly once, and `noise1` uses `x.w` in place of its own `SCurve` call. `SCurve` has to be defined ahead of `Setup` for this, so it moves up together with `Lerp`.

For a concrete coordinate, take 0.25. `Setup` adds 4096 and gets 4096.25, so `b0` is 0, `b1` is 1, `r0` is 0.25 and `r1` is -0.75. At present `noise1` calls `SCurve(0.25)`, which is 0.0625 times 2.5, or 0.15625. With the new field, `w` holds that same 0.15625, and `Lerp` receives the same three arguments as before. Below -4096, where truncation makes the fraction negative, `w` is still the curve of that same `r0`, so the behaviour there is neither better nor worse. I leave it alone on purpose.

Floating-point order matters, since the results should not drift. The corner products keep their terms in x, y, z order, the x blends come before the y blend, and the z blend stays last. I do not turn the products into a generic loop over components, because two short expressions are easier to compare with the old ones. A compiler that fuses multiplications and additions could in principle choose differently after the restructuring, but the source expressions are equivalent, and the existing model checks allow a difference of 1e-6.

The generator sequence is just as important, because the tables depend on the state of `crt_rand` at the first call. The copy loop makes no draws, so dropping it does not affect the count of 1791 or the order. The shuffle just before it works only on indexes below `k_size` and stays as it is. Robot movement and the user cannon call `FractalNoise` for sway and shake, and they should get the same motion from the same generator state.

The comments need care too. The explanation of doubled entries and the remark about upward order both lose their subject and go away. The description at the top mentions two indexes and two offsets per coordinate, so it gains the blend weight. It also says that an index that can pass 255 goes through `Wrap`, because that is now the condition for reading the tables safely.

The existing checks compare `noise1`, `noise3` and both `FractalNoise` forms with model values, and that covers most of the risk. A useful addition would compare `noise2` with values recorded from the present code, at enough points for the sums in the hash to fall on both sides of 256. For `noise3`, I would also shift z by 256 at coordinates where the addition is exact, and expect equal results, with one z index of 255 so that `b1` wraps to 0. A run under an address or bounds checker would help as well, because a missing mask could otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Computes lattice gradient noise in one, two and three dimensions and sums it over octaves. Each
  * noise call gets the shared tables through Tables, which fills them on first use, splits every
- * coordinate with Setup into two lattice indexes and two offsets, and blends the products of
- * corner gradients and offsets. The tables depend on the state of crt_rand at the first call, and
- * building them moves that state on by 1791 draws.
+ * coordinate with Setup into two lattice indexes, two offsets and a blend weight, and blends the
+ * products of corner gradients and offsets. The tables hold each of their 256 entries once, so an
+ * index that can pass 255 goes through Wrap. The tables depend on the state of crt_rand at the
+ * first call, and building them moves that state on by 1791 draws.
  */
 #include "steering/fractal_noise.h"
 
@@ -17,15 +18,16 @@
 
 constexpr int k_size = 256;
 constexpr int k_mask = k_size - 1;
-// Look-ups add two values below 256 without a mask, at most 255 + 255 = 510, so the tables hold
-// their 256 entries twice.
-constexpr int k_entries = k_size + k_size + 2;
+
+// The lattice repeats every k_size steps. Look-ups add two values below 256, at most 255 + 255 =
+// 510, and this brings the sum back into the tables.
+constexpr int Wrap(int _i) { return _i & k_mask; }
 
 struct tables_t {
-  int p[k_entries];
-  float g1[k_entries];
-  float g2[k_entries][2];
-  float g3[k_entries][3];
+  int p[k_size];
+  float g1[k_size];
+  float g2[k_size][2];
+  float g3[k_size][3];
 };
 
 tables_t g_tables;
@@ -62,14 +64,6 @@
     t.p[i] = t.p[j];
     t.p[j] = swap;
   }
-  // The upward order matters: the last two steps copy entries 256 and 257, which the first two
-  // steps have written.
-  for (int i = 0; i < k_size + 2; ++i) {
-    t.p[k_size + i] = t.p[i];
-    t.g1[k_size + i] = t.g1[i];
-    for (int c = 0; c < 2; ++c) t.g2[k_size + i][c] = t.g2[i][c];
-    for (int c = 0; c < 3; ++c) t.g3[k_size + i][c] = t.g3[i][c];
-  }
 }
 
 const tables_t& Tables() {
@@ -77,9 +71,15 @@
   return g_tables;
 }
 
+float SCurve(float _t) { return _t * _t * (3.0f - 2.0f * _t); }
+float Lerp(float _t, float _a, float _b) { return _a + _t * (_b - _a); }
+
+// One coordinate: the lattice indexes on both sides, the offsets from them, and the weight of the
+// b1 side in a blend.
 struct lattice_t {
   int b0, b1;
   float r0, r1;
+  float w;
 };
 
 // Truncation toward zero, so below -4096 the fraction is negative; the low 8 bits keep the index in the tables.
@@ -89,15 +89,37 @@
   const float t = _x + 4096.0f;
   const int i = TruncToInt(t);
   lattice_t l;
-  l.b0 = i & k_mask;
-  l.b1 = (l.b0 + 1) & k_mask;
+  l.b0 = Wrap(i);
+  l.b1 = Wrap(l.b0 + 1);
   l.r0 = t - float(i);
   l.r1 = l.r0 - 1.0f;
+  l.w = SCurve(l.r0);
   return l;
 }
 
-float SCurve(float _t) { return _t * _t * (3.0f - 2.0f * _t); }
-float Lerp(float _t, float _a, float _b) { return _a + _t * (_b - _a); }
+// The hashed corners of one lattice square; the digits are the x step and then the y step.
+struct square_t {
+  int b00, b10, b01, b11;
+};
+
+square_t HashSquare(const tables_t& _t, const lattice_t& _x, const lattice_t& _y) {
+  const int i = _t.p[_x.b0], j = _t.p[_x.b1];
+  square_t s;
+  s.b00 = _t.p[Wrap(i + _y.b0)];
+  s.b10 = _t.p[Wrap(j + _y.b0)];
+  s.b01 = _t.p[Wrap(i + _y.b1)];
+  s.b11 = _t.p[Wrap(j + _y.b1)];
+  return s;
+}
+
+// Blends the four corner values along x and then along y. _at gives the value of one corner from
+// its hash and the x and y offsets from it.
+template <class corner_t>
+float BlendSquare(const square_t& _s, const lattice_t& _x, const lattice_t& _y, const corner_t& _at) {
+  const float a = Lerp(_x.w, _at(_s.b00, _x.r0, _y.r0), _at(_s.b10, _x.r1, _y.r0));
+  const float b = Lerp(_x.w, _at(_s.b01, _x.r0, _y.r1), _at(_s.b11, _x.r1, _y.r1));
+  return Lerp(_y.w, a, b);
+}
 
 }  // namespace
 
@@ -108,38 +130,30 @@
   const lattice_t x = Setup(_x);
   const float u = x.r0 * t.g1[t.p[x.b0]];
   const float v = x.r1 * t.g1[t.p[x.b1]];
-  return Lerp(SCurve(x.r0), u, v);
+  return Lerp(x.w, u, v);
 }
 
 float noise2(float _x, float _y) {
   const tables_t& t = Tables();
   const lattice_t x = Setup(_x), y = Setup(_y);
-  const int i = t.p[x.b0], j = t.p[x.b1];
-  const int b00 = t.p[i + y.b0], b10 = t.p[j + y.b0], b01 = t.p[i + y.b1], b11 = t.p[j + y.b1];
-  auto at = [&](int _b, float _rx, float _ry) { return _rx * t.g2[_b][0] + _ry * t.g2[_b][1]; };
-  const float sx = SCurve(x.r0), sy = SCurve(y.r0);
-  const float a = Lerp(sx, at(b00, x.r0, y.r0), at(b10, x.r1, y.r0));
-  const float b = Lerp(sx, at(b01, x.r0, y.r1), at(b11, x.r1, y.r1));
-  return Lerp(sy, a, b);
+  return BlendSquare(HashSquare(t, x, y), x, y, [&](int _b, float _rx, float _ry) {
+    return _rx * t.g2[_b][0] + _ry * t.g2[_b][1];
+  });
 }
 
 float noise3(float _x, float _y, float _z) {
   const tables_t& t = Tables();
   const lattice_t x = Setup(_x), y = Setup(_y), z = Setup(_z);
-  const int i = t.p[x.b0], j = t.p[x.b1];
-  const int b00 = t.p[i + y.b0], b10 = t.p[j + y.b0], b01 = t.p[i + y.b1], b11 = t.p[j + y.b1];
-  auto at = [&](int _b, float _rx, float _ry, float _rz) {
-    return _rx * t.g3[_b][0] + _ry * t.g3[_b][1] + _rz * t.g3[_b][2];
-  };
-  const float sx = SCurve(x.r0), sy = SCurve(y.r0), sz = SCurve(z.r0);
+  const square_t corners = HashSquare(t, x, y);
   // One z plane of the cell: z is added to the hashed x and y corner and picks the gradient
   // directly, without another look-up in p.
   auto layer = [&](int _bz, float _rz) {
-    const float a = Lerp(sx, at(b00 + _bz, x.r0, y.r0, _rz), at(b10 + _bz, x.r1, y.r0, _rz));
-    const float b = Lerp(sx, at(b01 + _bz, x.r0, y.r1, _rz), at(b11 + _bz, x.r1, y.r1, _rz));
-    return Lerp(sy, a, b);
+    return BlendSquare(corners, x, y, [&](int _b, float _rx, float _ry) {
+      const int b = Wrap(_b + _bz);
+      return _rx * t.g3[b][0] + _ry * t.g3[b][1] + _rz * t.g3[b][2];
+    });
   };
-  return Lerp(sz, layer(z.b0, z.r0), layer(z.b1, z.r1));
+  return Lerp(z.w, layer(z.b0, z.r0), layer(z.b1, z.r1));
 }
 
 float FractalNoise(int _octaves, float _x) {
